Several console tests check that a bad request is refused, but not that it had no effect. An invite request answered with 400 could still issue a join token and the suite would pass, because the recording mesh does not list that call. The same holds for a join sent while the mesh is stopped, and for an unrevoke with an empty peer. The refusal tests for these requests, and the check-order test, should fail when a refused request still changes something on the node. The order test should also cover unrevoke. Console behaviour stays as it is.

The order test sends each change handler a series of requests that must be refused, checks the status codes, and then asserts that `node_.fakeMesh.calls` is empty and `node_.saves` is 0. Its comment says that none of the refused calls may reach the mesh. For the invite row that statement is not really checked, because `issueJoinToken` in the fake only assigns `lifetime` and returns `invite`. Nothing goes into `calls`, so the final assertion cannot notice an issued token.

Take the body `{` sent to `apiMeshInvite` with participation on. Suppose the handler issued a token with the default lifetime before it parsed the body, and then answered 400 with "bad request". Under the present lines the status matches, the body matches, `calls` is still empty and the test passes. Once the fake also records the call, `calls` holds "invite 30" after that request, and the comparison fails.

The invite test has the same weakness in a smaller form. The requests with `"ttl_minutes":"60"` and `"ttl_minutes":1.5` are checked for status 400 and nothing else. A handler that truncated 1.5 to 1, issued a one-minute token and then complained about the number would satisfy both lines. An issued token is a credential, so this is the refusal where a side effect matters most.

Two more refusals state or imply something that they do not check. The comment on the unrevoke case says that an empty peer is refused before the mesh is asked, yet only the status is asserted. The join case with a stopped mesh checks the status and the text "mesh not running", but not whether `join` was called first. A join token can be spent, so a call made before the refusal would do harm that the present assertions miss.

I could add an assertion on `calls` after each of these requests. That would repeat the same lines in several tests and would still leave out the other things a request can touch. The fakes already track saves, exchange bootstraps and allowlist pushes, the socket keeps every feed message, and the config store holds the settings. A fixture helper that makes the call and compares all of these before and after is shorter at each use, and it treats every refusal it handles in the same way.

The helper is `callRefused`. It takes the expected status first, then the handler, the method, the body and optionally the headers. It compares with the state just before the call and does not demand empty lists. That matters in the unrevoke case, where earlier requests in the same test have already recorded calls, and in the invite test, where eight successful invites come first. Demanding an empty list there would force each test to clear the fake beforehand.

For the config I keep the pointer that `config_.get()` returns. The store publishes a new immutable snapshot on each update, so the old pointer still holds the old values, and `Config` has an equality operator. I compare the values and not the pointers, because an update that writes identical settings changes nothing an operator could see. I use `EXPECT_TRUE` on that comparison so that a failure prints a short message instead of a raw dump of the whole structure.

The order test switches participation off and on itself between requests. This does not disturb the comparison, since each snapshot is taken inside the helper, immediately before the request. The expected status for the malformed body with participation off depends on the row: 403 where participation is needed and 400 elsewhere. I can pass that choice straight to the helper and keep the check on the participation text for the rows that need it.

Moving the `EXPECT_EQ` on the status into a helper has one cost, which is that a failure is reported at the helper's line. I make up for this with `SCOPED_TRACE`. The helper adds the method, the body and the expected status, and the loop adds the row name. The two foreign-origin requests differ in method, and the request without a token expects 401, so those three can still be told apart.

Unrevoke is missing from the rows of the order test, although the handlers' contract gives one order of token, method, origin and body for every POST handler. I do not put it into the table, because each row there also fixes whether the change needs participation, and for unrevoke that would be a guess. I send its four requests after the loop, when participation is on, and before the existing assertions on `calls` and `saves`, so those assertions cover it too.

The security requests in the same test go through the helper as well. This is where the bootstrap counter, the allowlists and the config comparison are most useful, because a security change can reach all three. The body with `scan_ports` as the string "12" is currently checked only for its text, so it gains a check for status 400. That should hold, since the existing comment says it is refused in the same way as broken JSON. The GET from a foreign origin is answered with 200 and stays an ordinary call.

Recording the invite must not upset tests that compare the whole `calls` vector. The invite test reads `lifetime`, which is still set as before, so its lifetime assertions keep their meaning. The order test does expect an empty vector, and with correct handlers it stays empty, because no invite request there gets past the checks. The new comparisons should pass with the handlers as they stand, since they ask only that a request answered with a refusal has done nothing before that answer.

@@ -77,6 +77,8 @@
         return levelResult;
     }
     Result<JoinInvite> issueJoinToken(std::chrono::minutes m) override {
+        // Listed as a call too, so a refused request that still issues a token is noticed.
+        calls.push_back("invite " + std::to_string(m.count()));
         lifetime = m;
         return invite;
     }
@@ -204,6 +206,30 @@
         return res;
     }
 
+    // Makes a call that must be refused with this status, and checks that it left nothing behind:
+    // no mesh call, save, exchange bootstrap, allowlist push, feed message or config change.
+    // Without headers it sends the same good ones as call.
+    net::HttpResponse callRefused(int status, Handler h, const std::string& method, const std::string& body,
+                                  const std::optional<net::HeaderList>& headers = std::nullopt) {
+        SCOPED_TRACE(method + " '" + body + "' expecting " + std::to_string(status));
+        const auto calls = node_.fakeMesh.calls;
+        const int saves = node_.saves;
+        const int bootstraps = node_.fakeExchange.bootstraps;
+        const auto allowlists = node_.allowlists;
+        const auto sent = socket_->sent;
+        // Snapshots are immutable, so this one keeps the values from before the call.
+        const auto configBefore = config_.get();
+        auto res = headers ? call(h, method, body, *headers) : call(h, method, body);
+        EXPECT_EQ(res.status, status);
+        EXPECT_EQ(node_.fakeMesh.calls, calls) << "the mesh was asked";
+        EXPECT_EQ(node_.saves, saves) << "the settings were saved";
+        EXPECT_EQ(node_.fakeExchange.bootstraps, bootstraps) << "the exchange was asked";
+        EXPECT_EQ(node_.allowlists, allowlists) << "the allowlist was applied";
+        EXPECT_EQ(socket_->sent, sent) << "the live feed sent a message";
+        EXPECT_TRUE(*config_.get() == *configBefore) << "the config changed";
+        return res;
+    }
+
     size_t peerBroadcasts() const {
         size_t n = 0;
         // The bool from starts_with adds 0 or 1, so n counts only messages whose type is peers.
@@ -239,41 +265,43 @@
     const net::HeaderList noToken = {{"Origin", "https://evil.example"}};
     const net::HeaderList evil = {{"X-Vellgrid-Token", kToken}, {"Origin", "https://evil.example"}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         participation(false);
-        EXPECT_EQ(call(r.h, "POST", "{", noToken).status, 401) << r.name;
+        callRefused(401, r.h, "POST", "{", noToken);
         // A GET with a foreign origin gets 405, not 403, so the method is checked before the
         // origin.
-        EXPECT_EQ(call(r.h, "GET", "{", evil).status, 405) << r.name;
-        auto forbidden = call(r.h, "POST", "{", evil);
-        EXPECT_EQ(forbidden.status, 403) << r.name;
-        EXPECT_EQ(forbidden.body, "forbidden\n") << r.name;
+        callRefused(405, r.h, "GET", "{", evil);
+        EXPECT_EQ(callRefused(403, r.h, "POST", "{", evil).body, "forbidden\n");
         // Participation is off and the body "{" is malformed: rows that need participation answer
         // 403 before the body is parsed, while the others reach the body check and answer 400.
-        auto off = call(r.h, "POST", "{");
+        auto off = callRefused(r.needsParticipation ? 403 : 400, r.h, "POST", "{");
         if (r.needsParticipation) {
-            EXPECT_EQ(off.status, 403) << r.name;
-            EXPECT_EQ(off.body, "trusted mesh participation is off\n") << r.name;
-        } else {
-            EXPECT_EQ(off.status, 400) << r.name;
+            EXPECT_EQ(off.body, "trusted mesh participation is off\n");
         }
         participation(true);
-        auto bad = call(r.h, "POST", "{");
-        EXPECT_EQ(bad.status, 400) << r.name;
-        EXPECT_EQ(bad.body, "bad request\n") << r.name;
+        EXPECT_EQ(callRefused(400, r.h, "POST", "{").body, "bad request\n");
         // "[1]" is valid JSON but not an object, and it is still refused as a bad request.
-        EXPECT_EQ(call(r.h, "POST", "[1]").status, 400) << r.name;
+        callRefused(400, r.h, "POST", "[1]");
+    }
+    {
+        // Checked with participation on only, so it has no row above.
+        SCOPED_TRACE("unrevoke");
+        callRefused(401, apiMeshUnrevoke, "POST", "{", noToken);
+        callRefused(405, apiMeshUnrevoke, "GET", "{", evil);
+        callRefused(403, apiMeshUnrevoke, "POST", "{", evil);
+        callRefused(400, apiMeshUnrevoke, "POST", "{");
     }
     // None of the refused calls above may reach the mesh or save anything.
     EXPECT_TRUE(node_.fakeMesh.calls.empty());
     EXPECT_EQ(node_.saves, 0);
 
-    EXPECT_EQ(call(apiSecurity, "GET", "", noToken).status, 401);
+    callRefused(401, apiSecurity, "GET", "", noToken);
     // PUT is refused with 405 even though the token and origin are good.
-    EXPECT_EQ(call(apiSecurity, "PUT", "{}").status, 405);
-    EXPECT_EQ(call(apiSecurity, "POST", "{}", evil).status, 403);
-    EXPECT_EQ(call(apiSecurity, "POST", "{\"scan_ports\":").status, 400);
+    callRefused(405, apiSecurity, "PUT", "{}");
+    callRefused(403, apiSecurity, "POST", "{}", evil);
+    callRefused(400, apiSecurity, "POST", "{\"scan_ports\":");
     // A string where a number is expected is refused in the same way as broken JSON.
-    EXPECT_EQ(call(apiSecurity, "POST", R"({"scan_ports":"12"})").body, "bad request\n");
+    EXPECT_EQ(callRefused(400, apiSecurity, "POST", R"({"scan_ports":"12"})").body, "bad request\n");
     // A GET from a foreign origin still gets 200, so the origin check applies only to changes.
     EXPECT_EQ(call(apiSecurity, "GET", "", evil).status, 200) << "reading needs no origin";
     EXPECT_EQ(call(apiPeers, "GET", "", noToken).status, 401);
@@ -357,8 +385,9 @@
         EXPECT_EQ(res.body.find(kToken), std::string::npos) << "admin token leaked: " << res.body;
     }
     // A ttl given as a string or a fraction is refused rather than rounded.
-    EXPECT_EQ(call(apiMeshInvite, "POST", R"({"ttl_minutes":"60"})").status, 400);
-    EXPECT_EQ(call(apiMeshInvite, "POST", R"({"ttl_minutes":1.5})").status, 400);
+    // Neither request may issue a token.
+    callRefused(400, apiMeshInvite, "POST", R"({"ttl_minutes":"60"})");
+    callRefused(400, apiMeshInvite, "POST", R"({"ttl_minutes":1.5})");
 
     auto j = nlohmann::json::parse(call(apiMeshInvite, "POST", "").body);
     // Key order is checked on the raw text below.
@@ -397,10 +426,9 @@
     const std::string body = R"({"peer":"203.0.113.20:9000","token":"jt-1"})";
     // An empty token is refused before the running check, since a running mesh has not been set up
     // yet.
-    EXPECT_EQ(call(apiMeshJoin, "POST", R"({"peer":"203.0.113.20:9000","token":""})").status, 400);
-    auto notRunning = call(apiMeshJoin, "POST", body);
-    EXPECT_EQ(notRunning.status, 400);
-    EXPECT_EQ(notRunning.body, "mesh not running\n");
+    callRefused(400, apiMeshJoin, "POST", R"({"peer":"203.0.113.20:9000","token":""})");
+    // A stopped mesh is not asked to join, so the token is not spent.
+    EXPECT_EQ(callRefused(400, apiMeshJoin, "POST", body).body, "mesh not running\n");
 
     node_.fakeMesh.isRunning = true;
     // Once the mesh is running, the join error text comes back as the 400 body and no peer
@@ -481,7 +509,7 @@
     node_.fakeMesh.unrevokeResult = {};
     EXPECT_EQ(call(apiMeshUnrevoke, "POST", R"({"peer":"203.0.113.9:9000"})").body, "{\"ok\":true}\n");
     // An empty peer is refused before the mesh is asked.
-    EXPECT_EQ(call(apiMeshUnrevoke, "POST", R"({"peer":""})").status, 400);
+    callRefused(400, apiMeshUnrevoke, "POST", R"({"peer":""})");
 }
 
 TEST_F(MeshRest, TrustedAddsAndRemovesAddressesOnly) {
